Raise lines in a macro script lose part of what the author wrote. A quoted description or help file loses blanks at either end, and a doubled quote inside it vanishes instead of giving one quote mark. A comment after the operands ends up in the description, or supplies one when it holds a comma. A Raise followed by a tab, or directly by a comment, is passed over. Quoted texts should arrive as written, an apostrophe outside quotes should start a comment, and those Raise forms should raise, so that the recorded error matches the script.

RunMacroScript recognises a Raise line and hands everything after the keyword to Operands, which returns a vector of texts. Raise then picks the texts by the positions in RaisePart and passes them to SprSetErrorInfo. The description and the help file go through unchanged, so whatever Operands gets wrong ends up in the error record.

Operands has one piece of state, the quoted flag, and each double quote only flips it. The quote character itself is never kept, so a doubled quote inside a text flips the flag twice and leaves no trace. The macro language that this statement imitates writes a quote mark inside a text in exactly that way, so a description that quotes a name cannot be expressed today.

The second loss comes from the order of the work. Trimming happens after the split, when the quotes are already gone, so Trim cannot tell a blank that the author put inside the quotes from one that merely follows a comma. Both are removed. That is right for the second kind and wrong for the first.

Comments are the third gap. An apostrophe has no meaning in Operands, so a trailing comment is simply more operand text. After a bare number this often goes unnoticed, because Number stops at the first character that is not a digit. After a description the comment is appended to the text, and a comma in the comment opens a new part that Raise reads as the next operand.

Take the line Raise 13 ' see "notes", page 2. At present the first part is 13 ' see notes, which Number reads as 13, and the second part is page 2, which becomes the description. The error carries the result 0x800A000D, as it should, but its text comes from a remark. With the new reading the apostrophe discards the rest of the line, the number is 13 and the description is empty.

Now take Raise 1004, "  Say ""no"" ". The present code drops the four inner quote marks and then trims, so the description is Say no. The new code gives two blanks, then Say "no", then one blank, which is what stands between the outer quotes. The result code is 0x800A03EC in both cases, because the number is not affected.

The smallest repair would be to add a case for doubled quotes to Operands and leave the rest. It would not help with the blanks, since the trimming at the end would still see only bare text. I could store a second value beside each part to say how much of it was quoted, but then the vector would hold pairs whose second half is of no use to Raise. Trimming has to happen where the quotes are still known, so I want the scanner to finish one operand completely before it starts the next.

That leads to TakeOperand, which removes one operand from the front of a string view and returns it. It skips blanks while the operand is still empty, and it remembers in kept the length reached when the last quoted text closed. The trim at the end stops at kept, so blanks inside the quotes survive while blanks between the closing quote and the comma are dropped. The quoted branch comes first, so a comma or an apostrophe inside quotes is plain text, and a description such as "Can't open" stays whole.

With operands taken in sequence, Raise no longer needs positions. It calls TakeOperand five times in the order of the statement: number, description, help file, help context and source. I put each call in its own statement because the order in which C++ evaluates function arguments is unspecified, and calls that consume the same view must not sit inside the argument list of SprSetErrorInfo. The RaisePart enum and the vector then have no use left and can go. An operand that is left out still reads as an empty text, so a missing number, help context or source is 0 as before.

The keyword test in RunMacroScript accepts only a space after Raise, although Trim already treats a tab as a blank. Raise, a tab and 5 is therefore passed over without a word, and the script runs on as if the line were not there. I test for a blank of either kind and also for an apostrophe, so that a bare Raise with a comment right behind it still raises number 0. Raised 5 stays an ordinary line, because the letter after the keyword is none of these. IsBlank gives Trim, TakeOperand and this test the same idea of a blank.

A malformed text needs a defined outcome too. If the closing quote is missing, the text runs to the end of the line, commas included, as it does now. The line was trimmed before it got here, so no trailing blanks are left to argue about. Leading blanks after the opening quote are now kept, which follows the same rule as for a closed text. A line that ends in a doubled quote with no closing quote after it yields one quote mark at the end of the text.

One existing reading changes on purpose: an apostrophe in an unquoted description now cuts it short. The header describes the description and the help file as quoted texts, so a script that follows it is not affected. Unquoted texts otherwise still work, including blanks between words, because only blanks at the ends outside quotes are dropped.

The engine calls RunMacroScript with a macro's stored script and RaiseMacroError with its own failure count, and both keep their signatures. RaiseMacroError still goes through the text form, so a number raised by the engine takes the same path as Raise with that number. It needs a named std::u16string for the digits, because Raise now takes a view and the text behind the view should have an obvious owner.

Tests should read the record through SprGetLastError after catching CSprException. They should pin down the two example lines, a quoted comma and a quoted apostrophe, an empty quoted description followed by a help file, and blanks on both sides of a comma outside quotes. For the keyword they should cover a tab, a comment directly behind it, a bare Raise and Raised 5. A plain Raise 5 and a RaiseMacroError call with a negative number are worth keeping beside these, to show that the simple path gives the same number as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a macro call into a one-line note and carries out the Raise lines of a script.
- * RunMacroScript cuts the script into trimmed lines, Operands splits what follows the keyword, and
- * Raise records the error with the macro run time before throwing it. RaiseMacroError enters the
+ * RunMacroScript cuts the script into trimmed lines and finds the Raise lines. Raise takes the
+ * operands off the rest of such a line one by one, each through TakeOperand, and records the error
+ * with the macro run time before throwing it. RaiseMacroError enters the
  * same path with a number alone. No state is kept here between calls, and a raise leaves by
  * exception, so the lines after it are not run.
  */
@@ -10,7 +11,6 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "bwpre/Errors.h"
 #include "com/Bstr.h"
@@ -21,38 +21,53 @@
 namespace {
 
 constexpr std::u16string_view kRaiseStatement = u"Raise";
-// The parts after Raise: number, description, help file, help context,
-// source.
-enum RaisePart { kRaiseNumber, kRaiseDescription, kRaiseHelpFile, kRaiseHelpContext, kRaiseSource };
+
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
 std::u16string_view Trim(std::u16string_view text) {
-  while (!text.empty() && (text.front() == u' ' || text.front() == u'\t')) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   // A carriage return counts as blank at the end, so a script with CRLF line ends can be cut at
   // the line feed alone.
-  while (!text.empty() && (text.back() == u' ' || text.back() == u'\t' || text.back() == u'\r')) {
+  while (!text.empty() && (IsBlank(text.back()) || text.back() == u'\r')) {
     text.remove_suffix(1);
   }
   return text;
 }
 
-// The comma-separated parts of a statement's operands; a part in double
-// quotes is a text (its quotes removed) and may hold commas.
-std::vector<std::u16string> Operands(std::u16string_view text) {
-  std::vector<std::u16string> parts(1);
+// Takes the next operand off the front of rest, together with the comma that ends it; an empty
+// text when rest is empty. Blanks around an operand are dropped. A text in double quotes is taken
+// as written, commas, apostrophes and blanks included, with two quotes standing for one. Outside
+// quotes an apostrophe starts a comment, which empties rest.
+std::u16string TakeOperand(std::u16string_view* rest) {
+  std::u16string operand;
+  // The operand's length when its last quoted text closed; the trim at the end stops there.
+  size_t kept = 0;
   bool quoted = false;
-  for (char16_t c : text) {
-    if (c == u'"') {
-      quoted = !quoted;
-    } else if (c == u',' && !quoted) {
-      parts.emplace_back();
-    } else {
-      parts.back().push_back(c);
+  while (!rest->empty()) {
+    const char16_t c = rest->front();
+    rest->remove_prefix(1);
+    if (quoted) {
+      if (c != u'"') {
+        operand.push_back(c);
+      } else if (!rest->empty() && rest->front() == u'"') {
+        operand.push_back(c);
+        rest->remove_prefix(1);
+      } else {
+        quoted = false;
+        kept = operand.size();
+      }
+    } else if (c == u'"') {
+      quoted = true;
+    } else if (c == u',') {
+      break;
+    } else if (c == u'\'') {
+      *rest = std::u16string_view();
+    } else if (!operand.empty() || !IsBlank(c)) {
+      operand.push_back(c);
     }
   }
-  // Trimmed after the split, so 5, "Bad, value" gives the parts 5 and Bad, value. An empty text
-  // still gives one empty part.
-  for (std::u16string& part : parts) part = std::u16string(Trim(part));
-  return parts;
+  while (operand.size() > kept && IsBlank(operand.back())) operand.pop_back();
+  return operand;
 }
 
 int32_t Number(const std::u16string& text) {
@@ -72,19 +87,20 @@
   return static_cast<int32_t>(negative ? -value : value);
 }
 
-[[noreturn]] void Raise(const std::vector<std::u16string>& parts) {
-  auto part = [&](RaisePart which) {
-    // A part left out reads as an empty text, which Number turns into 0.
-    return static_cast<size_t>(which) < parts.size() ? parts[which] : std::u16string();
-  };
-  const int32_t number = Number(part(kRaiseNumber));
+[[noreturn]] void Raise(std::u16string_view operands) {
+  // Each call takes one operand, so these lines keep the order of the statement. An operand left
+  // out reads as an empty text, which Number turns into 0.
+  const int32_t number = Number(TakeOperand(&operands));
+  const std::u16string description = TakeOperand(&operands);
+  const std::u16string helpFile = TakeOperand(&operands);
+  const uint32_t helpContext = static_cast<uint32_t>(Number(TakeOperand(&operands)));
+  const uint32_t source = static_cast<uint32_t>(Number(TakeOperand(&operands)));
   // Only the low 16 bits of the number enter the result code, so 13 gives 0x800A000D. The full
   // number is passed on separately.
   const HRESULT result =
       static_cast<HRESULT>(kSprRuntimeErrorFacility | static_cast<uint16_t>(number));
-  SprSetErrorInfo(static_cast<uint32_t>(Number(part(kRaiseSource))),
-                  part(kRaiseDescription).c_str(), result, 0, number, part(kRaiseHelpFile).c_str(),
-                  static_cast<uint32_t>(Number(part(kRaiseHelpContext))), 0);
+  SprSetErrorInfo(source, description.c_str(), result, 0, number, helpFile.c_str(), helpContext,
+                  0);
   SprThrowPendingError();
 }
 
@@ -139,18 +155,20 @@
     const size_t end = rest.find(u'\n');
     const std::u16string_view line = Trim(rest.substr(0, end));
     rest = end == std::u16string_view::npos ? std::u16string_view() : rest.substr(end + 1);
-    // Raise must stand alone or be followed by a space: Raised 5 is passed over, while a bare
-    // Raise raises number 0.
-    if (line.substr(0, kRaiseStatement.size()) == kRaiseStatement &&
-        (line.size() == kRaiseStatement.size() || line[kRaiseStatement.size()] == u' ')) {
-      Raise(Operands(line.substr(kRaiseStatement.size())));
+    if (line.substr(0, kRaiseStatement.size()) != kRaiseStatement) continue;
+    const std::u16string_view operands = line.substr(kRaiseStatement.size());
+    // Raise must stand alone or be followed by a blank or a comment: Raised 5 is passed over,
+    // while a bare Raise raises number 0.
+    if (operands.empty() || IsBlank(operands.front()) || operands.front() == u'\'') {
+      Raise(operands);
     }
   }
 }
 
 void RaiseMacroError(int32_t number) {
   const std::string digits = std::to_string(number);
-  Raise({std::u16string(digits.begin(), digits.end())});
+  const std::u16string operands(digits.begin(), digits.end());
+  Raise(operands);
 }
 
 }  // namespace outside
